When a step of a modal script times out, the recorded failure names only the window that was expected. The dialogs are then ended, so nothing shows what was on screen instead. The failure should also say which of the thread's windows were visible and which of those were disabled.

When the step timeout passes, `onTick` sets `failure_` to the wanted title and the step index, then enumerates the thread's windows with `endDialog`, which ends the visible ones. The evidence goes with them. Whoever reads `failure()` cannot tell an unexpected message box from a misspelled title, or from a dialog that never opened. Disabled windows matter too, because a step acts only on an enabled window, so a window with the right title can be up and still not match.

The information has to be gathered at the moment of the timeout, before `EnumThreadWindows` runs with `endDialog`. I add a second enumeration callback beside `endDialog`, with the same visibility check, which appends each title to a string passed through the `LPARAM`. I could instead have `endDialog` collect titles while it closes windows, but ending one modal dialog can enable its owner again, so the disabled marks could be wrong. A separate pass first gives a consistent picture. It stays inside the `failure_.empty()` check, so later ticks neither repeat it nor overwrite the first failure.

Suppose step 1 waits for "Options" while a message box "Error" is open above a disabled dialog "Settings". Today the failure reads `no window "Options" for step 1`. With the change it continues with `; visible windows: "Error", "Settings" (disabled)`, in whatever order the enumeration gives. If nothing is visible, the same step ends with `; visible windows: none`, which points to a dialog that never opened.

A visible window without a title appears as an empty pair of quotes, which is still worth knowing. The existing wording stays as the beginning of the text, so a check on that prefix still holds, but one that compares the whole string would need updating. `finished()` depends only on whether `next_` has reached the number of steps and whether the failure is empty, so its result does not change. A test should let a step time out with a differently titled dialog open and check that the failure contains that dialog's title.

@@ -34,6 +34,17 @@
     search->found = window;
     return FALSE;
   }
+  return TRUE;
+}
+
+// Appends the quoted title of a visible window to the string in LPARAM, and marks a disabled one,
+// which no step can act on even if its title is the wanted one.
+BOOL CALLBACK describeVisible(HWND window, LPARAM lParam) {
+  if (!IsWindowVisible(window)) return TRUE;
+  auto* list = reinterpret_cast<std::string*>(lParam);
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + windowText(window) + "\"";
+  if (!IsWindowEnabled(window)) *list += " (disabled)";
   return TRUE;
 }
 
@@ -102,7 +113,14 @@
     if (GetTickCount() - waitingSince_ > kStepTimeoutMs) {
       // Only the first failure is kept. next_ does not advance, so finished() stays false, and
       // later ticks keep ending dialogs until the blocked call returns.
-      if (failure_.empty()) failure_ = "no window \"" + steps_[next_].title + "\" for step " + std::to_string(next_);
+      if (failure_.empty()) {
+        // Collected before the dialogs are ended, while the windows in the way are still up.
+        std::string open;
+        EnumThreadWindows(GetCurrentThreadId(), describeVisible, reinterpret_cast<LPARAM>(&open));
+        if (open.empty()) open = "none";
+        failure_ = "no window \"" + steps_[next_].title + "\" for step " + std::to_string(next_) +
+                   "; visible windows: " + open;
+      }
       EnumThreadWindows(GetCurrentThreadId(), endDialog, 0);
     }
     return;
